The skin catalog tests repeat themselves in ways that hide what they check. The same failure text, an image id followed by a cut name, is spelled out at each check of a cut. The comparison of the size a window copies is tangled with the search through the known odd cases. The table of button faces needs a struct of its own for two rows, and one test looks up the same image twice. Please simplify these tests so that each rule is stated once. Every check, its expected values and its failure text must stay as they are.

The need here is readability, since the checks themselves are sound. `Name` turns a `std::string_view` into a `std::string`, and the tests call it in nearly every message about a cut or a window. It does no real work there, because a `std::string_view` can be streamed into a Google Test message directly. What does repeat with meaning is the text around it: the image id, a space and the name of a cut. That text is the piece worth a function.

In the test of the cuts, the expression `entry.id << " " << Name(cut.name)` stands after three checks in a row, and it comes back in the windows test with `place.cut` and in the faces test with `pair.pressed`. A change to the wording would have to be made in five places. I replace `Name` with `CutLabel`, which takes the id and the cut name and returns the joined string. The cut test then builds the label once per cut and streams it three times.

The message text stays the same. For the pressed player image, id 134, and a cut named "play", the present stream writes "134", a space and "play". `CutLabel(134, "play")` gives "134 play" too, because `std::to_string` formats the id as the same plain decimal number. `SkinId` is an unscoped enum over `int`, so passing `entry.id` to an `int` parameter needs no cast.

The set that catches repeated cut names holds `std::string` today, which is another reason for calling `Name`. It can hold `std::string_view` instead. The set lives for one pass of the outer loop, and the names belong to the cuts of the `entry` that this same pass reads, so no view outlives its text. Views compare by content just as strings do, so two cuts with equal names still make `insert` report false, even when the texts are stored at different addresses.

The windows test is the hardest one to read. Its inner loop works out the image's or cut's own size, asserts that it is not empty, copies it into a mutable `expected`, walks `kOddCopies` to overwrite that value when the id and window match, and only then compares. Two rules are mixed there: what the own size of a place is, and when a window departs from it. I give each rule a small function beside the table, `OwnSize` and `CopiedSize`, so that the test body is left with its two checks.

The volume thumb shows that the values agree. Another test expects image 175 to be 12 by 12, and `kOddCopies` says that the player copies it as 12 by 13. For a place in the player that draws the whole thumb, the present code sets `expected` to 12 by 12 and then overwrites it with 12 by 13. In the new code `OwnSize` returns 12 by 12, which satisfies the non-empty check, and `CopiedSize` finds the row and returns 12 by 13. The area is compared with the same size in both versions.

There is one subtle difference in the search. The present loop runs to the end of the table, so the last matching row would win, whereas `CopiedSize` returns at the first match. The table has five rows, and no two of them share both an id and a window: the menu icon appears twice, but once for "player" and once for "play list". First match and last match are therefore the same row. Returning early also says more plainly that a place has at most one exception.

The check that the own size is not empty must stay separate from the comparison. `SkinCutRect` gives an empty rectangle when an image has no cut of that name, and a place in the odd table would hide such a mistake if only `CopiedSize` were consulted. The test therefore still asserts on `OwnSize` for every place that is not stretched, before it looks at any exception. The assertion stays in the test body, so a failure still ends that test at the same point.

I considered `SCOPED_TRACE` in the loops in place of a label function. It would also remove the repeated streams, but it would move the id and name out of the failure message and into a separate trace section. It also would not help the search through the odd cases. A plain string streamed after each check keeps the output as it is and leaves it visible which checks carry which text.

The faces test declares an unnamed struct and an array only to loop over two pairs of ids. A range-based for over two `std::pair` values with structured bindings says the same in the loop header, and it gives the ids the names `normal` and `pressed` directly. The pointer that was called `pressed` becomes `image`, since the binding now has that name. The language level is no obstacle, because the catalog header already relies on `std::span`, which is C++20.

The lookup test calls `FindSkin(175)` once to check for null and again to read the size. Keeping the result in `thumb` makes it clear that the pointer that was checked is the one that is dereferenced. I leave the literal 175 in place, because the neighbouring lookups also use plain numbers and the test is about finding an image by its number.

The includes need `<string_view>`, which the code has so far received through the catalog header, and `<utility>` for `std::pair`. Nothing outside this test file is affected, and no new case is called for, because the existing checks cover the same images, cuts and places with the same expectations. To confirm the helpers, it is enough that the tests still pass, and that a deliberately wrong size in an odd row still fails with the id and window in the message.

@@ -9,12 +9,15 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::string Name(std::string_view view)
+// How a failure names a cut: the id of its image, then the name of the cut.
+std::string CutLabel(int id, std::string_view cut)
 {
-    return std::string(view);
+    return std::to_string(id) + " " + std::string(cut);
 }
 
 TEST(SkinCatalog, EveryImageIsServedAtItsSize)
@@ -44,11 +47,12 @@
 {
     for (const SkinImage& entry : SkinCatalog()) {
         const QRect bounds(QPoint(0, 0), entry.size);
-        std::set<std::string> names;
+        std::set<std::string_view> names;
         for (const SkinCut& cut : entry.cuts) {
-            EXPECT_FALSE(cut.rect.isEmpty()) << entry.id << " " << Name(cut.name);
-            EXPECT_TRUE(bounds.contains(cut.rect)) << entry.id << " " << Name(cut.name);
-            EXPECT_TRUE(names.insert(Name(cut.name)).second) << entry.id << " " << Name(cut.name);
+            const std::string label = CutLabel(entry.id, cut.name);
+            EXPECT_FALSE(cut.rect.isEmpty()) << label;
+            EXPECT_TRUE(bounds.contains(cut.rect)) << label;
+            EXPECT_TRUE(names.insert(cut.name).second) << label;
         }
     }
 }
@@ -68,43 +72,53 @@
     {kSkinReservedOff, "reserved list", {415, 15}},
 };
 
+// The size of what `place` draws: the cut it names, or else the whole image.
+// Empty when the image has no cut of that name.
+QSize OwnSize(const SkinImage& entry, const SkinPlace& place)
+{
+    return place.cut.empty() ? entry.size : SkinCutRect(entry.id, place.cut).size();
+}
+
+// The size the window has to copy at `place`: the own size, but for the odd
+// cases above.
+QSize CopiedSize(const SkinImage& entry, const SkinPlace& place)
+{
+    for (const OddCopy& odd : kOddCopies)
+        if (odd.id == entry.id && odd.window == place.window)
+            return odd.copied;
+    return OwnSize(entry, place);
+}
+
 TEST(SkinCatalog, WindowsCopyEachImageAtItsOwnSizeButForTheKnownOddCases)
 {
     for (const SkinImage& entry : SkinCatalog()) {
         for (const SkinPlace& place : entry.places) {
             if (place.stretched)
                 continue;
-            const QSize own = place.cut.empty() ? entry.size : SkinCutRect(entry.id, place.cut).size();
-            ASSERT_FALSE(own.isEmpty()) << entry.id << " " << Name(place.cut);
-            QSize expected = own;
-            for (const OddCopy& odd : kOddCopies)
-                if (odd.id == entry.id && odd.window == place.window)
-                    expected = odd.copied;
-            EXPECT_EQ(place.area.size(), expected) << entry.id << " in " << Name(place.window);
+            ASSERT_FALSE(OwnSize(entry, place).isEmpty()) << CutLabel(entry.id, place.cut);
+            EXPECT_EQ(place.area.size(), CopiedSize(entry, place)) << entry.id << " in " << place.window;
         }
     }
 }
 
 TEST(SkinCatalog, FacesOfOneButtonAreCutAtTheSameRectangleFromBothImages)
 {
-    const struct {
-        SkinId normal;
-        SkinId pressed;
-    } pairs[] = {{kSkinPlayerNormal, kSkinPlayerPressed}, {kSkinListButtonsNormal, kSkinListButtonsPressed}};
-    for (const auto& pair : pairs) {
-        const SkinImage* pressed = FindSkin(pair.pressed);
-        ASSERT_NE(pressed, nullptr);
-        ASSERT_FALSE(pressed->cuts.empty());
-        for (const SkinCut& cut : pressed->cuts)
-            EXPECT_EQ(SkinCutRect(pair.normal, cut.name), cut.rect) << pair.pressed << " " << Name(cut.name);
+    for (const auto& [normal, pressed] : {std::pair{kSkinPlayerNormal, kSkinPlayerPressed},
+                                          std::pair{kSkinListButtonsNormal, kSkinListButtonsPressed}}) {
+        const SkinImage* image = FindSkin(pressed);
+        ASSERT_NE(image, nullptr);
+        ASSERT_FALSE(image->cuts.empty());
+        for (const SkinCut& cut : image->cuts)
+            EXPECT_EQ(SkinCutRect(normal, cut.name), cut.rect) << CutLabel(pressed, cut.name);
     }
 }
 
 TEST(SkinCatalog, LooksUpIdsAndCuts)
 {
     EXPECT_EQ(SkinResourcePath(133), QStringLiteral(":/skin/133.png"));
-    ASSERT_NE(FindSkin(175), nullptr);
-    EXPECT_EQ(FindSkin(175)->size, QSize(12, 12));
+    const SkinImage* thumb = FindSkin(175);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->size, QSize(12, 12));
     EXPECT_EQ(FindSkin(123), nullptr) << "the duet icon's width, not an image";
     EXPECT_EQ(FindSkin(0), nullptr);
     // The play/pause button, (128,125)-(173,171).
